The channel-order tests leave gaps. The remap test always starts from a model written for EATRG, so moving a model away from TAERG or AETRG goes unchecked, and so does a move between those two. Its cases exchange at most two channels, so confusing old with new positions would pass unnoticed. For standard models, AETRG is missing from the preset table check and from the tests of reordering by protocol. Please cover these directions and AETRG for standard models, and check that a model taken through the three orders returns to its starting layout.

The remap test calls `RemapChannelsForProtocol(EATRG)` for all of its cases, so the model is always one that was written for EATRG. The function takes the old order as its parameter, though, and its header promises to move channels 1 to 5 from that order to the positions the model's protocol expects. Only one value of that parameter is exercised here, and I want the other two orders covered as well.

The gap is larger than a missing argument value. The two cases that change anything have the positions `{2, 1, 0, 3, 4}` and `{1, 0, 2, 3, 4}`. Each exchanges one pair of channels, and an exchange is its own inverse. A remap that confused "where channel p goes" with "which channel arrives at p" would produce the same model for both cases, and every check in the loop would still pass.

The move from TAERG to AETRG separates the two readings. The throttle goes from position 0 to 2, the aileron from 1 to 0 and the elevator from 2 to 1, which gives `{2, 0, 1, 3, 4}`. The inverse is `{1, 2, 0, 3, 4}`, a different table, and it is also the correct answer for the opposite move from AETRG to TAERG. With both moves in the table, a reversed direction fails in either case.

A concrete value makes this clear. The test sets a trim source of 23, which is Ch1. Going from EATRG to TAERG it must become 25, and a reversed remap also gives 25. Going from TAERG to AETRG the correct result is again 25, but a reversed remap gives 24. The bar element with source 1 behaves the same way: it must become 3, while the reversed mapping would make it 2.

I extend the existing table instead of writing a separate test for the other directions. The loop already expresses its expectations through `pos`, so the checks on mixers, templates, limits, trims, timers and page elements apply to a new start order unchanged. All a case needs in addition is the old order, which goes into a new field `from` and is passed to the call. The comment on `pos` has to change too, because it currently speaks of the standard order.

The cases in which nothing may change deserve the same treatment. A TAERG model under `PROTOCOL_DSM2` and an AETRG model under `PROTOCOL_FLYSKY` are already in place, just like an EATRG model under `PROTOCOL_DEVO`. A protocol without an order leaves the model alone whatever order it was written for, so I pair TAERG with `PROTOCOL_NONE`. These cases use the existing `memcmp` of the whole record, which is the strictest check available.

The trace currently prints `c.protocol`. Once several cases share a protocol, that number no longer identifies the failing one. A short name such as "TAERG to AETRG" identifies it directly, so each case gets one. Two comments give examples "for TAERG", which becomes ambiguous when TAERG can also be the start, so they now name both ends of the move.

The `inputs` array lists its sources in EATRG order, and I leave it that way for every case. In this test the sources only tell the mixers apart: sticks and a switch position are not output channels, so the remap has no reason to alter them. Building the list from `from` would look more natural, but the checks would gain nothing from it. A short comment records this, because a mixer fed by the elevator on the first output of a TAERG model would otherwise look like a mistake.

The table covers single moves, while a user who changes protocols several times chains them. I therefore add a test that takes one model from EATRG to TAERG, on to AETRG and back to EATRG. Each step starts from the result of the previous one, so an error left behind in any of the followed fields would show up in a later step. After each step it checks the outputs of the throttle, aileron and elevator, and at the end it compares the layout with the copy taken at the start.

In that test I follow a throttle timer, an aileron trim and two page elements. The timer source starts at 25, becomes 23 in TAERG, then returns to 25 in AETRG and stays there in EATRG, because the throttle is third in both. The elevator bar starts at 1 and goes through 3 and 2 back to 1. I compare named fields at the end and not the whole record, since `Curve` has padding bytes and the mixers have been moved in between; the bytes of that padding are not something this test should depend on.

Standard models need AETRG as well. The preset table test goes from its first protocol straight to `PROTOCOL_NONE`, which counts as EATRG and puts the aileron on 1 and the elevator on 0. With `PROTOCOL_FLYSKY` these two trade places while the throttle stays on 2. I put the preset for AETRG before the one for `PROTOCOL_NONE`, so the EATRG checks that follow also have to undo a changed mapping.

For `STDMIXER_SetChannelOrderByProtocol` the AETRG move is interesting because the throttle does not move. Its mixer, its hold switch `INP_GEAR0` and its safety value of -100 must stay on output 2, and a timer on source 25 must keep that source. At the same time the cyclic templates exchange outputs 0 and 1, and timers on 23 and 24 exchange their sources. A safety switch set on output 0 has to disappear, since only the throttle channel keeps one.

I considered checking several mixers on one destination as well, because their relative order matters to the mixing pass. Nothing in the header states that the remap preserves that order, however, so I keep to one mixer per output and check only the documented behaviour. The source lists in the tests are deliberately simple for the same reason.

All of the expected values follow from the names of the three orders and the documented contract of the remap, so the program should need no change. What the tests pin down is the direction of the move, the cases that must do nothing, and the return to the starting layout. For standard models they also pin down that the throttle keeps its settings when only the cyclic outputs trade places.

@@ -95,6 +95,16 @@
     // mode and rudder D/R share that switch.
     const u8 sw[SWITCHFUNC_LAST] = {INP_FMOD0, INP_GEAR0, INP_MIX0, INP_AIL_DR0, INP_ELE_DR0, INP_FMOD0};
     EXPECT_EQ(memcmp(m.switches, sw, sizeof(sw)), 0);
+    Model.protocol = PROTOCOL_FLYSKY;  // AETRG: aileron on channel 1, throttle on 3
+    STDMIXER_Preset();
+    EXPECT_EQ(m.throttle, 2);
+    EXPECT_EQ(m.actual_aile, 0);
+    EXPECT_EQ(m.actual_elev, 1);
+    // The orders differ in the first three channels only.
+    EXPECT_EQ(m.rudd, 3);
+    EXPECT_EQ(m.gear, 4);
+    EXPECT_EQ(m.aile, 12);
+    EXPECT_EQ(m.elev, 13);
     Model.protocol = PROTOCOL_NONE;  // no order counts as EATRG
     STDMIXER_Preset();
     EXPECT_EQ(m.throttle, 2);
@@ -340,25 +350,82 @@
     EXPECT_EQ(Model.timer[1].src, 0);
 }
 
+// Changing from EATRG to AETRG exchanges the two cyclic outputs 0 and 1 and leaves the throttle on
+// output 2. Everything that belongs to the throttle has to stay there, while templates and timer
+// sources of the other two follow the exchange.
+TEST_F(Standard, ChannelOrderThatKeepsTheThrottle)
+{
+    Model.protocol = PROTOCOL_FLYSKY;  // AETRG
+    add(2, 0, INP_THROTTLE);
+    add(3, 0, INP_RUDDER);
+    add(12, 0, INP_AILERON);
+    add(13, 0, INP_ELEVATOR);
+    add(14, 0, INP_THROTTLE);
+    Model.limits[0].safetysw = INP_RUD_DR0;
+    Model.limits[2].safetysw = INP_GEAR0;
+    Model.limits[2].safetyval = -100;
+    Model.timer[0].src = 25;  // Ch3, the throttle in both orders
+    Model.timer[1].src = 23;  // Ch1, the elevator in the old order
+    Model.timer[2].src = 24;  // Ch2, the aileron in the old order
+
+    STDMIXER_SetChannelOrderByProtocol();
+    const MappedSimpleChannels &m = mapped_std_channels;
+    EXPECT_EQ(m.throttle, 2);
+    EXPECT_EQ(m.actual_aile, 0);
+    EXPECT_EQ(m.actual_elev, 1);
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_CYC1);
+    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_CYC2);
+    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.templates[5], MIXERTEMPLATE_CYC3);
+    // Only the throttle channel keeps a safety switch.
+    EXPECT_EQ(Model.limits[0].safetysw, 0);
+    EXPECT_EQ(Model.limits[1].safetysw, 0);
+    EXPECT_EQ(Model.limits[2].safetysw, INP_GEAR0);
+    EXPECT_EQ(Model.limits[2].safetyval, -100);
+    std::string got;
+    for (const Mixer &mix : Model.mixers) {
+        if (!mix.src)
+            break;
+        got += std::to_string(mix.dest) + ":" + std::to_string(mix.src) + " ";
+    }
+    EXPECT_EQ(got, "2:3 3:4 12:1 13:2 14:3 ");
+    EXPECT_EQ(Model.timer[0].src, 25);
+    EXPECT_EQ(Model.timer[1].src, 24);
+    EXPECT_EQ(Model.timer[2].src, 23);
+}
+
+// An exchange of two channels looks the same forwards and backwards. Between TAERG and AETRG three
+// channels change places in a ring, so those cases notice a mix-up of old and new positions.
 TEST_F(Standard, RemapBetweenChannelOrders)
 {
     struct Case {
+        const char *what;
+        const u8 *from;  // the order the model was written for
         Protocols protocol;
         bool changes;
-        u8 pos[5];  // new position of standard-order channel p
+        u8 pos[5];  // new position of channel p of the old order
     } cases[] = {
-        {PROTOCOL_DSM2, true, {2, 1, 0, 3, 4}},    // TAERG: 1 and 3 exchange
-        {PROTOCOL_FLYSKY, true, {1, 0, 2, 3, 4}},  // AETRG: 1 and 2 exchange
-        {PROTOCOL_DEVO, false, {0, 1, 2, 3, 4}},   // EATRG already
-        {PROTOCOL_NONE, false, {0, 1, 2, 3, 4}},   // no order
+        {"EATRG to TAERG", EATRG, PROTOCOL_DSM2, true, {2, 1, 0, 3, 4}},
+        {"EATRG to AETRG", EATRG, PROTOCOL_FLYSKY, true, {1, 0, 2, 3, 4}},
+        {"EATRG already", EATRG, PROTOCOL_DEVO, false, {0, 1, 2, 3, 4}},
+        {"EATRG to no order", EATRG, PROTOCOL_NONE, false, {0, 1, 2, 3, 4}},
+        {"TAERG to EATRG", TAERG, PROTOCOL_DEVO, true, {2, 1, 0, 3, 4}},
+        {"TAERG to AETRG", TAERG, PROTOCOL_FLYSKY, true, {2, 0, 1, 3, 4}},
+        {"TAERG already", TAERG, PROTOCOL_DSM2, false, {0, 1, 2, 3, 4}},
+        {"TAERG to no order", TAERG, PROTOCOL_NONE, false, {0, 1, 2, 3, 4}},
+        {"AETRG to EATRG", AETRG, PROTOCOL_DEVO, true, {1, 0, 2, 3, 4}},
+        {"AETRG to TAERG", AETRG, PROTOCOL_DSM2, true, {1, 2, 0, 3, 4}},
+        {"AETRG already", AETRG, PROTOCOL_FLYSKY, false, {0, 1, 2, 3, 4}},
     };
     // The first three outputs, the only ones that change places, have different templates, so each
     // exchange is visible.
     const u8 tmpl[5] = {MIXERTEMPLATE_SIMPLE, MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_SIMPLE,
                         MIXERTEMPLATE_COMPLEX};
+    // The sources only tell the mixers apart, so they are the same whatever order a case starts
+    // from.
     const u8 inputs[5] = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.what);
         SetUp();
         Model.mixer_mode = MIXER_ADVANCED;
         Model.protocol = c.protocol;
@@ -371,7 +438,8 @@
         add(6, 0, INP_AUX4);
         Model.templates[6] = MIXERTEMPLATE_SIMPLE;
         Model.trims[0].src = 23;
-        // The inversion bit must survive the remap: for TAERG 0x80 | 25 turns into 0x80 | 23.
+        // The inversion bit must survive the remap: from EATRG to TAERG, 0x80 | 25 turns into
+        // 0x80 | 23.
         Model.trims[0].sw = 0x80 | 25;
         Model.trims[1].src = 2;  // a stick, not a channel
         Model.timer[0].src = 0x80 | 25;
@@ -394,7 +462,7 @@
         // The word struct is needed because the variable Model hides the type of the same name.
         const struct Model before = Model;
 
-        RemapChannelsForProtocol(EATRG);
+        RemapChannelsForProtocol(c.from);
         if (!c.changes) {
             EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
             continue;
@@ -417,7 +485,7 @@
         EXPECT_EQ(Model.trims[1].src, 2);
         EXPECT_EQ(Model.timer[0].src, 0x80 | (23 + pos[2]));
         EXPECT_EQ(Model.timer[0].resetsrc, 23 + pos[0]);
-        // For TAERG the bar goes from 1 to 3, and the small box below from 63 to 65.
+        // From EATRG to TAERG the bar goes from 1 to 3, and the small box below from 63 to 65.
         EXPECT_EQ(e[0].src, 1 + pos[0]);
         EXPECT_EQ(e[1].src, 23 + pos[2]);
         EXPECT_EQ(e[2].src, 63 + pos[0]);
@@ -426,3 +494,60 @@
         EXPECT_EQ(e[6].src, 1);
     }
 }
+
+// Each step starts from the result of the one before, and the last one leads back to EATRG, where
+// the model has to have its first layout again.
+TEST_F(Standard, RemapThroughAllOrdersRestoresTheLayout)
+{
+    const struct Step {
+        const u8 *from;
+        Protocols protocol;
+        // Outputs of the three functions after the step.
+        u8 throttle, aileron, elevator;
+    } steps[] = {
+        {EATRG, PROTOCOL_DSM2, 0, 1, 2},
+        {TAERG, PROTOCOL_FLYSKY, 2, 0, 1},
+        {AETRG, PROTOCOL_DEVO, 2, 1, 0},
+    };
+    const u8 inputs[5] = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
+    Model.mixer_mode = MIXER_ADVANCED;
+    for (u8 p = 0; p < 5; p++) {
+        add(p, 0, inputs[p]);
+        Model.limits[p].max = (u8)(100 + p);
+    }
+    Model.templates[0] = MIXERTEMPLATE_SIMPLE;
+    Model.templates[1] = MIXERTEMPLATE_EXPO_DR;
+    Model.templates[2] = MIXERTEMPLATE_COMPLEX;
+    Model.timer[0].src = 25;  // throttle
+    Model.trims[0].src = 24;  // aileron
+    elem *e = Model.pagecfg2.elem;
+    ELEM_SET(e[0], 10, 10, ELEM_BAR);
+    e[0].src = 1;  // elevator
+    ELEM_SET(e[1], 20, 10, ELEM_BIGBOX);
+    e[1].src = 65;  // throttle
+    const struct Model before = Model;
+
+    // Source of the first mixer on dest, 0 without any.
+    auto source_on = [](unsigned dest) {
+        Mixer m[1] = {};
+        return MIXER_GetMixers(dest, m, 1) ? (int)m[0].src : 0;
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.protocol);
+        Model.protocol = s.protocol;
+        RemapChannelsForProtocol(s.from);
+        EXPECT_EQ(source_on(s.throttle), INP_THROTTLE);
+        EXPECT_EQ(source_on(s.aileron), INP_AILERON);
+        EXPECT_EQ(source_on(s.elevator), INP_ELEVATOR);
+        EXPECT_EQ(Model.timer[0].src, 23 + s.throttle);
+        EXPECT_EQ(Model.trims[0].src, 23 + s.aileron);
+        EXPECT_EQ(e[0].src, 1 + s.elevator);
+        EXPECT_EQ(e[1].src, 63 + s.throttle);
+    }
+    for (u8 p = 0; p < 5; p++) {
+        EXPECT_EQ(Model.mixers[p].dest, p);
+        EXPECT_EQ(Model.mixers[p].src, inputs[p]);
+        EXPECT_EQ(Model.templates[p], before.templates[p]);
+        EXPECT_EQ(Model.limits[p].max, before.limits[p].max);
+    }
+}
